The checks on the layout helpers leave gaps. The width sweep for wrapping confirms only that no piece is too long, so a wrapper that lost words or cut short ones would still pass it. Centring and padding have no such sweep, and fitting a row of hints into a narrow window is not checked. I want centring, padding and wrapping held to their rules over a range of widths, including that wrapping drops only spaces and cuts only words too long for the width. Hint fitting needs named cases around its boundaries. These helpers lay out the screens, so a slip shows directly.

The existing sweep over `ui::wrapStr` takes one prose line, wraps it at widths 1 to 20 and asserts that `codePoints(piece)` is at most `n`. That is an upper bound on each piece and nothing else. It says nothing about whether the pieces, taken together, still contain the line, or about where the breaks fall.

The weakness shows with a concrete value. Suppose `wrapStr` returned only `"the"` for the prose line at width 5. The piece has 3 code points, 3 is at most 5, and the present sweep is satisfied although nearly all the text is gone. An empty result would pass too, because the inner loop would have nothing to check. With the stronger sweep, the position reached would be 3 while the line is 57 bytes long, so the comparison with `line.size()` fails.

To check that nothing but spaces disappears, I keep a byte offset `at` into the line. Before each piece I move it past any spaces, then require the bytes at that offset to equal the piece, then advance by the piece's size. At the end the offset must equal the line's length. Simply joining the pieces and comparing would not work, since `wrapStr` rightly drops the spaces that follow a break. Removing all spaces from both sides would work for the letters but would hide a space wrongly inserted inside a word.

The second property is about where breaks fall. After each piece I look for the start of the word around `at` with `rfind(' ', at) + 1`. If that start lies before `at`, the break is inside a word, and that is acceptable only when the whole word has more than `n` code points. When no space precedes the position, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start for the first word.

Two widths on the prose line show this at work. At width 4, `"quick"` has 5 code points, so the pieces `"quic"` and `"k "` are legitimate: the break is at byte 8, the word starts at byte 4, and 5 is greater than 4. At width 5 the same word fits, and a break inside it fails the new check. Today the sweep accepts a cut `"quick"` at either width.

One line of text is too narrow a sample for these properties, so I use three. The prose line stays, with its double space and wide characters. A second line has two 13-letter words, which forces hard breaks at widths up to 12. A third has accented letters and three trailing spaces, which exercises multibyte text and the empty last piece. All three exceed 20 code points, so each width tried really does break them.

I deliberately leave out lines that begin with a space. A leading space is not a break point, so a short word after it may be cut even though it would fit by itself. For such a line the rule about long words would be false, and the test would blame correct behaviour. I say so in the comment above the lines, because someone extending the list later could easily add one and be puzzled. It also means the space skipping before the first piece has no effect.

The empty last piece deserves a thought. When trailing spaces are dropped after a break, `wrapStr` leaves an empty piece. In that case `find_first_not_of` returns `npos`, and taking the minimum with `line.size()` puts the offset at the end, where an empty substring matches the empty piece. This is also why the word check first requires `at < line.size()`: at the end of the line there is no break to judge.

For centring, the rule is half the spare cells on the left, rounded down, and nothing on the right. I compute the padding from a cell count written beside each row, not from `style::displayWidth`, so that a measuring error shared by both sides cannot cancel out. For `"abc"` at width 7 the spare is 4 and the padding 2; at width 2 the spare is clamped to 0 and the row comes back unchanged. The sweep starts at -3, so negative widths are covered as well.

Padding gets the same treatment, with the gap being the width less both texts and never below one space. `"ab"` and `"cd"` take 4 cells, so width 10 gives a gap of 6, while widths 0 to 5 all give a gap of 1. Comparing the complete string is stricter than comparing its display width, because it also fixes that the spaces stand between the two texts. The existing assertion that the overflowing pair is 11 cells wide stays as it is.

`fitParts` belongs to the same family of helpers: it keeps as many leading parts as fit in a number of cells, joined by a separator, and returns an empty string when even the first does not fit. The opening comment speaks of centring, padding and wrapping and says nothing about fitting. For this helper I prefer a table to a sweep, because a sweep would have to rebuild the same prefix loop in the test, whereas the interesting points are a few exact boundaries.

With the three hints and `" | "` between them, the prefixes take 10, 21 and 30 cells. So 30 keeps all three, 29 drops the last, 21 keeps two, 20 keeps one, and 9 keeps none. At 13 cells there is room for the first hint and the separator, and the result must still be the bare hint. I use an ASCII separator so that these numbers do not depend on how a terminal measures a symbol of ambiguous width.

Two further cases guard against plausible mistakes. With `"ab"`, `"cdefgh"` and `"i"` in 6 cells, `"ab | i"` would fit exactly, but the middle part does not, so the answer is `"ab"`: a later part must not take a dropped one's place. With two wide characters and `"x"` in 7 cells, the full row needs 4 + 3 + 1 = 8 cells, so `"x"` goes. Counting code points would give 6 and wrongly keep it.

Around this, `codePoints` has to accept a `std::string_view`, because the words it now measures are slices of the line, and `<algorithm>` comes in for `std::min` and `std::max`. The sweep gets a name that matches its wider job, while its original length check stays word for word. I use `ASSERT_EQ` for the text comparison, since once a piece fails to match, the offset means nothing for the pieces after it. The opening comment also has to mention the sweeps and the fitting of hints.

@@ -2,14 +2,16 @@
  * Pins down the look of the interface: which colours each named style sends to the terminal, and
  * how the small layout helpers centre, count, pad and wrap text. The palette test renders real
  * views and reads back the escape sequence right before a given piece of text, so it covers both
- * the colour and the place where it is used. The layout tests are tables of named cases. Centring
- * and padding measure cells, while wrapStr counts code points, and the wide-character cases hold
- * that difference in place.
+ * the colour and the place where it is used. The layout tests are tables of named cases, and the
+ * rules for centring, padding and wrapping are also tried over a range of widths. Centring, padding
+ * and fitting hints measure cells, while wrapStr counts code points, and the wide-character cases
+ * hold that difference in place.
  */
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,6 +145,21 @@
   for (const auto& c : cases) EXPECT_EQ(ui::ctr(c.row, c.width), c.want) << c.name;
 }
 
+// The cells are written out beside each row, so a mistake in measuring can't hide here.
+TEST(Ctr, HoldsItsRuleOverARangeOfWidths) {
+  struct Row {
+    std::string text;
+    int cells;
+  };
+  const Row rows[] = {{"", 0}, {"abc", 3}, {"\x1b[1mabc\x1b[0m", 3}, {"\u4e2d\u6587", 4}};
+  for (const auto& r : rows) {
+    for (int width = -3; width <= 24; ++width) {
+      const auto pad = static_cast<size_t>(std::max(0, width - r.cells) / 2);
+      EXPECT_EQ(ui::ctr(r.text, width), std::string(pad, ' ') + r.text) << "width " << width;
+    }
+  }
+}
+
 TEST(CountLines, BlankTextIsZeroElseNewlinesPlusOne) {
   struct Case {
     const char* name;
@@ -188,6 +205,23 @@
   }
   // 6 + 1 + 4 cells, three more than the width asked for.
   EXPECT_EQ(style::displayWidth(ui::padBetween("abcdef", "ghij", 8)), 11);
+}
+
+// `cells` is what both texts take together, without the gap.
+TEST(PadBetween, HoldsItsRuleOverARangeOfWidths) {
+  struct Sides {
+    std::string left, right;
+    int cells;
+  };
+  const Sides sides[] = {
+      {"", "", 0}, {"ab", "cd", 4}, {"\x1b[1mab\x1b[0m", "cd", 4}, {"\u4e2d", "x", 3}};
+  for (const auto& s : sides) {
+    for (int width = 0; width <= 24; ++width) {
+      const auto gap = static_cast<size_t>(std::max(1, width - s.cells));
+      EXPECT_EQ(ui::padBetween(s.left, s.right, width), s.left + std::string(gap, ' ') + s.right)
+          << "width " << width;
+    }
+  }
 }
 
 TEST(WrapStr, BreaksAtSpacesByCodePoints) {
@@ -229,19 +263,61 @@
   for (const auto& c : cases) EXPECT_EQ(ui::wrapStr(c.line, c.n), c.want) << c.name;
 }
 
-// The line has a double space and wide characters, and is longer than 20 code points, so it has to
-// be broken at each width tried.
-TEST(WrapStr, PiecesNeverExceedTheWidthInCodePoints) {
-  const std::string line = "the quick  brown fox \u4e2d\u6587 jumps over the lazy dog again";
-  auto codePoints = [](const std::string& s) {
+// Each line is longer than 20 code points, so it has to be broken at each width tried. None begins
+// with a space: that is no break point, so a short word after it could rightly be cut.
+TEST(WrapStr, PiecesFitTheWidthLoseOnlySpacesAndCutOnlyLongWords) {
+  const std::string_view lines[] = {
+      "the quick  brown fox \u4e2d\u6587 jumps over the lazy dog again",
+      "abcdefghijklm nopqrstuvwxyz",
+      "\u00e9t\u00e9 d\u00e9j\u00e0 pass\u00e9 la fen\u00eatre   ",
+  };
+  auto codePoints = [](std::string_view s) {
     int n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
   };
-  for (int n = 1; n <= 20; ++n) {
-    for (const auto& piece : ui::wrapStr(line, n))
-      EXPECT_LE(codePoints(piece), n) << "width " << n << " piece '" << piece << "'";
+  for (const auto line : lines) {
+    for (int n = 1; n <= 20; ++n) {
+      size_t at = 0;  // how far into the line the pieces have come
+      for (const auto& piece : ui::wrapStr(line, n)) {
+        EXPECT_LE(codePoints(piece), n) << "width " << n << " piece '" << piece << "'";
+        // Only spaces may be missing between one piece and the next.
+        at = std::min(line.find_first_not_of(' ', at), line.size());
+        ASSERT_EQ(line.substr(at, piece.size()), piece) << "width " << n;
+        at += piece.size();
+        // The word around the break begins before it only when the break cuts that word.
+        const size_t start = line.rfind(' ', at) + 1;
+        if (at < line.size() && start < at) {
+          const auto word = line.substr(start, line.find(' ', at) - start);
+          EXPECT_GT(codePoints(word), n) << "width " << n << " cuts '" << word << "'";
+        }
+      }
+      EXPECT_EQ(at, line.size()) << "width " << n << " loses the end of '" << line << "'";
+    }
   }
 }
 
+TEST(FitParts, KeepsTheLeadingPartsThatFit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> parts;
+    int cells;
+    std::string want;
+  };
+  // Joined by " | ", the first hint takes 10 cells, the first two 21 and all three 30.
+  const std::vector<std::string_view> hints = {"enter send", "esc stop", "? help"};
+  const Case cases[] = {
+      {"all fit exactly", hints, 30, "enter send | esc stop | ? help"},
+      {"one cell short drops the last", hints, 29, "enter send | esc stop"},
+      {"two fit exactly", hints, 21, "enter send | esc stop"},
+      {"one cell short of two", hints, 20, "enter send"},
+      {"no separator left at the end", hints, 13, "enter send"},
+      {"first does not fit", hints, 9, ""},
+      {"no parts", {}, 10, ""},
+      {"a later part takes no dropped one's place", {"ab", "cdefgh", "i"}, 6, "ab"},
+      {"wide chars count two", {"\u4e2d\u6587", "x"}, 7, "\u4e2d\u6587"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::fitParts(c.parts, " | ", c.cells), c.want) << c.name;
+}
+
 }  // namespace
